Callers that pass no TScriptOptions, such as psrun and the golden script tests, cannot run a script through the executor's general loop. Setting PS_SCRIPT_GENERAL in the environment should select that loop for them, so existing scripts can check it. Explicit options must keep deciding for themselves.

The RunScriptSource overload that takes a bool builds a TScriptOptions, copies shortCircuit into it and forwards. It sets nothing else, so General keeps its default of false. psrun and the golden script tests call this overload, so their scripts use whichever loop the executor picks by itself. Only code that builds its own TScriptOptions, as the register form tests do, can ask for the general loop, and that means writing a test for each script.

An environment variable fits because these callers have no argument that could carry the choice, and neither their code nor the function's signature has to change. I read it in the bool overload rather than in the one that takes TScriptOptions. Tests that compare the two loops pass explicit options, and if the variable overrode General = false there, both sides of the comparison would silently run in the same loop.

An unset variable, an empty value and "0" all mean no, so PS_SCRIPT_GENERAL=0 does not switch the loop on by surprise. Any other value means yes. With PS_SCRIPT_GENERAL=1, RunScriptSource(source) forwards General as false today and will forward it as true. With the variable unset or "0", it forwards false both before and after. ShortCircuit is still taken from the argument in every case. std::getenv needs <cstdlib>, which I include directly.

The variable is read at each call, so a test can set it around one case and restore it afterwards. Such a test should pin down that "1" changes the loop for the bool overload, that "0" and an empty value do not, and that explicit options ignore the variable. Text() should be the same in both loops, so the loop choice probably has to be observed through RegisterForms or LoopForms. For the same reason, those two counts may differ from a normal run when the variable is set.

@@ -7,6 +7,8 @@
  * procedures with loops are counted.
  */
 #include "tests/engine/compiler/ScriptRunner.h"
+
+#include <cstdlib>
 
 #include "engine/ScriptReport.h"
 #include "engine/imports/uPSR_classes.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The loop choice for callers that pass no TScriptOptions, psrun and the golden scripts among them:
+// PS_SCRIPT_GENERAL in the environment sends their runs through the executor's general loop. Unset,
+// empty or "0" leaves the choice to the executor. Read at each run, so a test can set it for one case.
+bool GeneralFromEnvironment() {
+  const char* value = std::getenv("PS_SCRIPT_GENERAL");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Each line ends with "\n", so an empty list gives an empty string.
 std::string Lines(const rtl::TStrings& lines) {
   std::string text;
@@ -32,6 +44,9 @@
 TScriptRun RunScriptSource(const std::string& source, bool shortCircuit) {
   TScriptOptions options;
   options.ShortCircuit = shortCircuit;
+  // Read only here: callers that pass TScriptOptions choose the loop themselves, and tests that
+  // compare the two loops must get the one they ask for.
+  options.General = GeneralFromEnvironment();
   return RunScriptSource(source, options);
 }
 
